The resize test says that a JPEG taken in without resizing is "kept byte for byte", but it only compares the data's length, so altered data of the same length passes. Its expected sizes also match inside longer numbers, such as "40 x 30" within "140 x 300". Make the test fail in these cases, so that a wrong image in the movie is noticed.

For `c.resize == 0` the test looks for "JPEG data " followed by `FileSizeOf(jpeg)` in the listing's text for the third image, and then continues with the next case. The failure message says "kept byte for byte", yet no byte of the movie is compared with the file. If the build damaged the picture but wrote the same number of bytes, this check would still pass.

The other weakness is how the texts are searched. `sizes[0].find(c.big)` and `sizes[1].find(c.small)` accept the expected text wherever it occurs. Take an expected size of "40 x 30" and a listing that reads "140 x 300": `find` succeeds at the "4", so the check passes for a bitmap of the wrong size. The length check has the same flaw, because "JPEG data 5000" is found in "JPEG data 50001". I want a match to count only when no digit touches either end. Then "140 x 300" is refused because of the "1" before and the "0" after the match, while "40 x 30" followed by a comma or by the end of the text still passes. Comparing the whole `Fields` text would be stricter, but it would tie this test to everything else the listing prints about a bitmap, which is not its subject. The search also has to go on after a refused match, since a later occurrence in the same text may be the right one.

For the bytes, the scaled cases already locate the tag: the body starts 6 bytes after `jpegTag.Offset`, and the JPEG data follows the ID and the FF D9 FF D8 prefix. I can do that lookup before the branch, so that both kinds of case share it. For the unscaled case I compare the end of the body with the file, taking as many bytes as the file has. This states exactly what matters, that the file stands unchanged at the end of the tag, and it does not depend on how many bytes come before it. If one byte in the middle of the picture differs, the present lines see the same length and pass, whereas the comparison fails.

The comparison must not step back past the start of the body when the tag is too short, so the length is asserted before the range is taken. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a long dump of picture bytes. The length check stays, since it covers what the listing itself reports.

The scaled cases keep reading the width and height from the JPEG's own frame header and comparing them with `c.photo`. The counts of JPEG and lossless images also stay as they are. The program should already satisfy the stricter checks: `Options.h` says that with resize 0 images go in as they are, and correct numbers in the listing are not expected to have further digits attached.

@@ -60,6 +60,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) layout.Rows[y][x * 3] = static_cast<uint8_t>(x * 255 / w);
   WriteFileBytes(file, MakePng(layout));
+}
+
+// True when fields holds what with its numbers whole: no digit touches either
+// end, so "40 x 30" is not found in "140 x 300".
+bool HoldsWhole(const std::string& fields, const std::string& what) {
+  auto digitAt = [&](std::size_t i) {
+    return i < fields.size() && fields[i] >= '0' && fields[i] <= '9';
+  };
+  for (std::size_t at = fields.find(what); at != std::string::npos;
+       at = fields.find(what, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + what.size())) return true;
+  }
+  return false;
 }
 
 std::size_t FileSizeOf(const std::string& file) {
@@ -242,20 +256,25 @@
       sizes.push_back(t.Fields);
     }
     ASSERT_EQ(sizes.size(), 3u) << c.resize;
-    EXPECT_NE(sizes[0].find(c.big), std::string::npos) << c.resize << ": " << sizes[0];
-    EXPECT_NE(sizes[1].find(c.small), std::string::npos) << c.resize << ": " << sizes[1];
+    EXPECT_TRUE(HoldsWhole(sizes[0], c.big)) << c.resize << ": " << sizes[0];
+    EXPECT_TRUE(HoldsWhole(sizes[1], c.small)) << c.resize << ": " << sizes[1];
     EXPECT_EQ(listing.JpegImages, 1u) << c.resize;
     EXPECT_EQ(listing.LosslessImages, 2u) << c.resize;
-    if (c.resize == 0) {
-      EXPECT_NE(sizes[2].find("JPEG data " + std::to_string(FileSizeOf(jpeg))), std::string::npos)
-          << "kept byte for byte: " << sizes[2];
-      continue;
-    }
-    // The scaled JPEG's own frame header gives its size: the body holds the
-    // ID and the FF D9 FF D8 prefix before the JPEG data.
     const SwfTagLine jpegTag = TagsNamed(dir / "resized.swf", tag::DefineBitsJPEG2).at(0);
     const Bytes file = ReadFileBytes(dir / "resized.swf");
     const auto body = file.begin() + jpegTag.Offset + 6;
+    if (c.resize == 0) {
+      EXPECT_TRUE(HoldsWhole(sizes[2], "JPEG data " + std::to_string(FileSizeOf(jpeg))))
+          << sizes[2];
+      // Kept byte for byte: the tag's body ends with the file as it is.
+      const Bytes whole = ReadFileBytes(jpeg);
+      ASSERT_GE(jpegTag.Length, whole.size());
+      const auto end = body + jpegTag.Length;
+      EXPECT_TRUE(Bytes(end - whole.size(), end) == whole) << "the JPEG's bytes were changed";
+      continue;
+    }
+    // The scaled JPEG's own frame header gives its size: the body holds the
+    // ID and the FF D9 FF D8 prefix before the JPEG data.
     TMemoryStream data(Bytes(body + 6, body + jpegTag.Length));
     const auto [w, h] = ReadImageSize(data, "scaled JPEG");
     EXPECT_EQ(std::to_string(w) + " x " + std::to_string(h), c.photo);
